When ParseJson refuses a text, the caller gets nullopt and nothing else. The tool's output can be long, so a failing test leaves its reader to search all of it for one bad character or one repeated key. We want a refused text to produce a short message on standard error that gives the line and column where reading stopped and the last bit of text before that point. The message should also say so when the cause is a duplicate key or too much nesting. Which texts are accepted, and the values returned for them, must stay the same.

ParseJson builds a temporary Parser, returns the result of ParseDocument and lets the parser go. The only thing a caller learns about a refused text is that the optional is empty. Yet the parser knows more at that moment, because pos_ still holds the place where reading stopped. That knowledge is lost as soon as the temporary is destroyed. Callers such as the tool tests pass run.Out straight in, so a failure there leaves a person to go through the complete output by eye.

The position is therefore the natural basis for a message. The opening comment of the file says that a false goes straight up to the top and that no method restores the position, so pos_ should be at or just behind the fault when ParseDocument gives up. I keep the parser in a named variable in ParseJson, and when the result is empty I ask it to describe where it stands. Turning the offset into a line and a column only takes counting the line breaks before it and finding the last one. That work happens on failure alone, so the parser needs no line counter while it reads.

A duplicate key is the one case where the present order spoils the position. ParseObject first reads the value with ParseValue and only then looks the key up in out.Object, so pos_ is already behind the value when the key is refused. If that value is a long array, the reported line could be far from the repeated key. I move the lookup to directly behind the reading of the key. An object with a repeated key is refused in either order, so no result changes. If the repeated key also has a faulty value, the key is now what gets reported.

Take the text {"a":1,"a":2} on one line. Today the second value is read, the lookup finds "a", and the caller gets nullopt with no output. With the change the caller still gets nullopt, and standard error shows "Invalid JSON: line 1, column 11, duplicate key, behind: " followed by {"a":1,"a". If a line break follows the comma, the message says line 2, column 4, and the quoted part is just the second "a" with its quotes, because the excerpt never reaches back over a line break.

The excerpt matters because a column number is little help when the whole output is a single line. I limit it to 40 bytes before the stop, so a large document cannot flood the log. A cut at a fixed byte distance can land inside a UTF-8 sequence, so the start moves forward past continuation bytes. The column counts bytes as well, which I state in a comment, since text with accented or Cyrillic letters would otherwise seem to give a wrong number.

For most faults the excerpt explains itself, so I do not attach a reason to every return false. Two causes are hard to guess from the text: a repeated key, which is well formed where it stands, and nesting beyond kMaxDepth, where the next character may be fine. Those two set a reason. Without a reason, a stop at the very end is marked "end of text", which helps to recognise output that was cut off. I avoid calling it a missing end, because a refused number may also be the last thing in the text.

A different return type or an extra output parameter would carry the message too, but it would alter the declaration that the test files rely on. Reporting a test failure from inside the parser would be wrong, because a test may pass in broken text on purpose and expect nullopt. Standard error leaves the result alone. The price is one message for each refused text, even where the refusal is expected.

A test should capture standard error and pin the two duplicate key messages above, since they fix the line, the column and the reason together. It should also check that a valid text writes nothing, that nesting beyond the limit names its reason, and that a long line with multi-byte letters gives an excerpt that starts on a whole character.

@@ -7,8 +7,10 @@
  */
 #include "tests/cli/json_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace cantorelle::testing {
 namespace {
@@ -32,6 +34,32 @@
     return value;
   }
 
+  // Says where a refused text went wrong. Meant for use after ParseDocument has failed: the
+  // position then still stands at the fault or just behind it. The column counts bytes from 1.
+  std::string DescribeFault() const {
+    static constexpr std::size_t kShownBytes = 40;
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps around to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t from = pos_ - lineStart > kShownBytes ? pos_ - kShownBytes : lineStart;
+    // The cut may fall inside a UTF-8 sequence; the rest of that sequence is left out.
+    while (from < pos_ && (static_cast<uint8_t>(text_[from]) & 0xC0) == 0x80) {
+      ++from;
+    }
+    std::string out = "line " + std::to_string(line) + ", column " +
+                      std::to_string(pos_ - lineStart + 1);
+    if (!reason_.empty()) {
+      out += ", ";
+      out.append(reason_);
+    } else if (pos_ == text_.size()) {
+      out += ", end of text";
+    }
+    out += ", behind: ";
+    out.append(before.substr(from));
+    return out;
+  }
+
  private:
   // Limits the recursion, so that deeply nested input fails instead of exhausting the stack. The
   // outermost value has depth 0, so 65 arrays inside each other still parse and a 66th does not.
@@ -58,6 +86,7 @@
   // refuses it for want of digits; a stray "]" or "," ends up there too.
   bool ParseValue(JsonValue& out, int depth) {
     if (depth > kMaxDepth) {
+      reason_ = "nested too deeply";
       return false;
     }
     SkipSpace();
@@ -104,13 +133,18 @@
       if (pos_ >= text_.size() || text_[pos_] != '"' || !ParseString(key)) {
         return false;
       }
+      // Checked before the value is read, so that the position still stands behind the key.
+      if (out.Object.count(key) != 0) {
+        reason_ = "duplicate key";
+        return false;  // duplicate keys are a fault of the writer
+      }
       SkipSpace();
       if (!Consume(":")) {
         return false;
       }
       JsonValue value;
-      if (!ParseValue(value, depth + 1) || out.Object.count(key) != 0) {
-        return false;  // duplicate keys are a fault of the writer
+      if (!ParseValue(value, depth + 1)) {
+        return false;
       }
       // Keys keeps the order of the text, next to Object, which serves the lookup by name.
       out.Keys.push_back(key);
@@ -351,14 +385,21 @@
   // Only a view, so the text has to outlive the parser.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set only for faults that the text at the position does not explain by itself.
+  std::string_view reason_;
 };
 
 }  // namespace
 
 // The strings in the result are copies, so the text may be a temporary, such as the output of a
-// run that is gone after the call.
+// run that is gone after the call. A refused text is explained on standard error.
 std::optional<JsonValue> ParseJson(std::string_view text) {
-  return Parser(text).ParseDocument();
+  Parser parser(text);
+  std::optional<JsonValue> value = parser.ParseDocument();
+  if (!value) {
+    std::cerr << "Invalid JSON: " << parser.DescribeFault() << '\n';
+  }
+  return value;
 }
 
 }  // namespace cantorelle::testing
